The store test for generated thumbnails misses two ways another program can change a photo quietly. One is a rewrite of the same size that puts the old modification time back. The other adds metadata and leaves the picture as it was. In both, the store should report the file as changed and keep its hands off it.

The test also judges a refused store by the file's bytes, or by its absence if it was removed. It should notice too when a refusal swaps the file for an identical copy or leaves something beside it.

The test runs a table of things another program may do between the moment a file is stamped and the moment StoreGeneratedThumbnail is called. Each row names the action and the expected TThumbnailStoreOutcome. The rows I start from cover a same-size rewrite and a removal among others, and their expected outcome is FileChanged. What is missing is the quieter kind of change, where the file looks almost the same as before.

TFileStamp compares five values: Device, Inode, Size, ModifiedNs and ChangedNs. The same-size row ends in a plain WriteFile, and a plain write moves the modification time together with the change time whenever the clock has advanced. That row therefore usually passes even if the comparison ignores ChangedNs. Nothing in the table isolates that field, although it is the only one that catches a tool which copies the old modification time back after writing.

So I want a case that writes a same-size variant and then restores the time with std::filesystem::last_write_time. Suppose the stamp holds ModifiedNs 1000 and ChangedNs 1000. After the existing same-size rewrite, both values are probably larger, and either one is enough to refuse the store. After the new case, ModifiedNs is 1000 again and only ChangedNs has moved on, because setting the time is itself a change to the inode. The outcome must still be FileChanged, and this time it depends on the change time.

A case like that is only worth having if the disguise really works. If the restored time were rounded somewhere, ModifiedNs would differ and the case would pass for the wrong reason. I therefore take a fresh stamp after the restore and assert that Size and ModifiedNs equal the values in what.Loaded. I do not assert the inode there: WriteFile probably writes to the existing path, but its declaration does not promise that, and the outcome is the same either way.

The case does need the clock to advance, since the change time is all that is left to tell the versions apart. File systems often take their timestamps from a tick of up to 10 ms, so I wait 20 ms before writing. A shorter wait could leave ChangedNs equal to the stamped value on a slow tick, and the test would then fail now and then without any fault in the program. The cost is one short pause in one case.

The second case adds metadata and leaves the picture alone. It matters because TPhoto::SaveThumbnail deliberately follows a file that another program changed, while StoreGeneratedThumbnail is documented to leave such a file alone. Somebody aligning the two could reasonably decide that an unchanged picture makes the store safe. A comment segment holding "theirs" takes 10 bytes: two for the marker, two for the length and six of text. The file grows by 10 bytes, Size differs from the stamp, and the expected outcome is FileChanged. InsertAfterSoi and JpegSegment already build such a file, so no new fixture is needed.

The other weakness is in what the test checks after a refusal. For a file that still exists, it compares ReadFile(file) with the bytes taken before the store. Suppose a faulty store reads the changed file, writes an identical copy and renames it over the path, yet still returns FileChanged. The bytes match and the present check passes, even though the header promises that nothing was written. With the stamp taken just before the store and compared afterwards, the copy normally shows up as another Inode and the check fails.

Reading the file does not disturb that comparison. A read may update the access time, but TFileStamp does not hold it, and updating it leaves the change time alone. The removed case has no file to stamp, so it gets an empty TFileStamp, much as it already gets empty bytes, and its branch goes on checking only that the file has not come back.

A stamp of the photo says nothing about its neighbours. A store that prepares its replacement first and then refuses could leave a temporary file in the folder, and neither the bytes nor the stamp would reveal it. I collect the names in the case's own temporary folder before and after the call and expect the same set. A std::set suits this because directory iteration has no fixed order. For the removed case both sets should be empty, which also strengthens that row.

I limit the folder check to refused stores. The promise that nothing is written belongs to FileChanged, whereas a successful store does replace the file, and its own check already reads the thumbnail back from the disk. I also keep the new situations in the same table instead of writing separate tests, so they go through the same stamping, the same store call and the same checks as the other rows. The existing rows keep their expected outcomes, and the byte comparison stays beside the stamp comparison.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,8 +50,26 @@
   EXPECT_THROW(GenerateThumbnail((dir / "broken.jpg").string(), 160, 120), EKovraError);
 }
 
+// The names in a folder, in an order that does not depend on the file system.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // What another program may do to the file between the load and the store.
-enum class TOtherProgram { Nothing, RewritesInPlace, ReplacesIt, SameSizeRewrite, Removes };
+enum class TOtherProgram {
+  Nothing,
+  RewritesInPlace,
+  ReplacesIt,
+  SameSizeRewrite,
+  // A same-size rewrite that puts the old modification time back, as some tools do.
+  SameSizeKeepsTime,
+  // Only the metadata grows; the picture stays the one the thumbnail was made from.
+  AddsMetadata,
+  Removes,
+};
 
 TEST(GeneratedThumbnail, IsStoredOnlyIntoTheFileAsLoaded) {
   struct TCase {
@@ -63,6 +82,10 @@
       {"rewritten in place", TOtherProgram::RewritesInPlace, TThumbnailStoreOutcome::FileChanged},
       {"replaced by another file", TOtherProgram::ReplacesIt, TThumbnailStoreOutcome::FileChanged},
       {"same size, new contents", TOtherProgram::SameSizeRewrite,
+       TThumbnailStoreOutcome::FileChanged},
+      {"same size, modification time put back", TOtherProgram::SameSizeKeepsTime,
+       TThumbnailStoreOutcome::FileChanged},
+      {"metadata added, same picture", TOtherProgram::AddsMetadata,
        TThumbnailStoreOutcome::FileChanged},
       {"removed", TOtherProgram::Removes, TThumbnailStoreOutcome::FileChanged},
   };
@@ -101,6 +124,27 @@
         test::WriteFile(file, same);
         break;
       }
+      case TOtherProgram::SameSizeKeepsTime: {
+        const auto modified = std::filesystem::last_write_time(file);
+        test::TBytes same = test::ReadFile(file);
+        same[same.size() - 3] ^= 1;
+        // The change time is all that is left to tell the versions apart, so the wait is longer
+        // than a slow clock's tick of 10 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        test::WriteFile(file, same);
+        std::filesystem::last_write_time(file, modified);
+        // Without these the store could refuse for a reason this case is not about.
+        const TFileStamp now = StampOf(file.string());
+        ASSERT_EQ(now.Size, what.Loaded.Size);
+        ASSERT_EQ(now.ModifiedNs, what.Loaded.ModifiedNs);
+        break;
+      }
+      case TOtherProgram::AddsMetadata:
+        // A comment segment in front of the others. The photo itself would follow such a change
+        // when it saves; the store must not.
+        test::WriteFile(file, test::InsertAfterSoi(test::ReadFile(file),
+                                                   {test::JpegSegment(0xFE, "theirs")}));
+        break;
       case TOtherProgram::Removes:
         std::filesystem::remove(file);
         break;
@@ -110,7 +154,15 @@
     const test::TBytes before =
         c.other == TOtherProgram::Removes ? test::TBytes{} : test::ReadFile(file);
     const auto settings = test::DefaultSettings();
+    // Equal bytes alone would not show a file replaced by its own copy, nor a temporary file left
+    // beside it.
+    const TFileStamp stamp_before =
+        c.other == TOtherProgram::Removes ? TFileStamp{} : StampOf(file.string());
+    const std::set<std::string> names_before = NamesIn(dir.Path());
     EXPECT_EQ(StoreGeneratedThumbnail(what, *settings), c.expected);
+    if (c.expected == TThumbnailStoreOutcome::FileChanged) {
+      EXPECT_EQ(NamesIn(dir.Path()), names_before);
+    }
     if (c.expected == TThumbnailStoreOutcome::Stored) {
       TJpegMetadata blocks;
       test::LoadBlocks(file, blocks);
@@ -118,6 +170,7 @@
       EXPECT_TRUE(std::ranges::equal(blocks.Exif.GetThumbnail().Data(), what.Thumbnail.Data()));
     } else if (c.other != TOtherProgram::Removes) {
       EXPECT_EQ(test::ReadFile(file), before);
+      EXPECT_EQ(StampOf(file.string()), stamp_before);
     } else {
       // The store must not bring back a file that was removed.
       EXPECT_FALSE(std::filesystem::exists(file));
